Several backup tests pass even when the behaviour they describe is absent. The refused-manifest rows that describe a slot are never compared with a sound manifest, so an unrelated refusal would satisfy them. The full-disk test says the failure shows while the transfer still runs, but passes if only `finish()` reports it. The round trip never compares the slot number, and the missing-file check starts from a backup that is already damaged. Make these tests fail when the described behaviour is missing. Keep every existing refusal covered, and leave the program unchanged.

The weakness these tests share is that they expect a failure without establishing that it has the cause they describe. An assertion such as `QVERIFY(!...)` is satisfied by any refusal, including one that has nothing to do with the case being tested. So for each negative check I ask what else could make it pass, and then I close that route.

The manifest rows are the clearest example. They are assembled from a hand-written JSON text that holds a format, a version, a status and the slots, and the test asks only for a refusal with a non-empty `error`. That text carries no creation date and no device name. If `fromJson` came to require either of them, the row "folder and slot disagree" would be refused for that reason, and the test would still pass even if the comparison of `Patch07` with slot 8 had disappeared.

The cure is a control: a manifest of the same shape with nothing wrong in it, which must be accepted. I could feed the existing JSON template a good slot, but whether `fromJson` accepts that reduced text still has to be checked. The round-trip test already relies on `toJson` output being readable, so I build the slot rows from `stBackupManifest` and `stBackupSlot` and let `toJson` write them, with the date, device name and completion flag set as the round trip sets them. This assumes that `toJson` writes a bad folder or path as it is given, which is probably so, since checking is documented as the job of `fromJson`.

With that in place, the row "no defect" holds folder `Patch07`, slot 7 and the path `PhraseA/phrase.wav`. The row "folder and slot disagree" changes only the 7 to 8, and "file escapes" changes only the path. "Slot twice" adds `Loop_07` with the same number. "Bad hash" still replaces `aaaa` with `zzzz` in the written bytes, which turns all 64 digest characters into non-hex ones without altering the length. The two rows that are not about slots, "not json" and "other format", keep their input exactly.

Each row needs to say which outcome it expects, so the data gains a boolean column. I prefer that to a separate test function, because the control then sits beside the rows it vouches for and is built by the same two lambdas. For the accepted row the test also compares the number of slots with 1, so a reader that returned success while ignoring the slots could not serve as a control. The comment saying that every row must be refused becomes false, so it has to speak of every other row.

The keeper test has two openings. Its loop condition includes `full.ok()`, so a keeper that reported failure before receiving a byte would skip the loop entirely, and both assertions after it would still hold. Asserting `ok()` straight after `isOpen()` rules that out. It is safe because `ok()` is true for an open keeper whose failure flag has not been set, and nothing has been handed over at that point.

The second opening is at the end of the loop. Suppose the write error surfaced only inside `finish()`. Today `full.ok()` stays true for all 64 blocks, the loop runs out, `finish()` returns false, `ok()` is then false, and the test passes although a transfer could never have stopped early. Under the new check the same keeper fails, because `ok()` must turn false before `finish()` is called.

I use `QTRY_VERIFY` there instead of a plain `QVERIFY`. The writing happens on another thread, and 64 sleeps of one millisecond give no guarantee on a busy machine, whereas the polling macro waits a few seconds if it has to and returns at once when the flag is already set. Enough data is available to provoke the error: 64 blocks of 8169 bytes are 522816 bytes, and the keeper gathers chunks of 256 KiB, which 33 blocks exceed. I keep the loop as it stands, since it still mimics a transfer that stops on failure.

The round trip compares completion, device name, the number of slots and one digest. The slot number is not among them, and the folder passed to `put` depends on the folder name, so verification probably does not notice a wrong number either. For the slot written here, a reader that returned `iSlot` as 0 would go undetected at present; afterwards the comparison with 7 fails. I compare the folder, the file count, the path and the size next to it, so that a lost field is reported by name before `verify` turns it into a general failure.

The verification sequence needs sound starting points. At present the wav is removed while it still holds the changed byte, so the missing-file check begins from a backup that was already failing. I put the original 5000 bytes back and require `verify` to succeed before the removal, and I require the same once the stray file is gone. The later failure then follows from the removal alone.

The changed byte deserves a sharper check as well. The damaged content is 4999 bytes of `w` and one `x`, still 5000 bytes, so `verify` with `E_CHECK::Sizes` has to accept it while the default check refuses it. That shows that the hash finds the damage. I also clear `error` before the failing call, because the stray-file failure used the same string, and the "does not match" text should come from this call.

I deliberately do not pin the wording of the messages for the stray and missing files, since nothing here establishes those texts and a guess would make the test brittle. What the tests should pin down is the pairing: a sound input that passes, and the same input with one defect that fails. No existing assertion is weakened by this, and the program itself needs no change.

@@ -256,6 +256,8 @@
         // A full disk: the failure shows while the transfer still runs, and again at the end.
         StreamKeeper full(QStringLiteral("/dev/full"));
         QVERIFY(full.isOpen());
+        // A keeper that had failed from the start would skip the loop below.
+        QVERIFY(full.ok());
         const QByteArray block(8169, 'x');
         // The loop ends as soon as ok() turns false, after at most 64 blocks; the short sleep
         // gives the background writer time to meet the error while blocks are still being added.
@@ -263,6 +265,8 @@
             full.add(block.constData(), block.size());
             QThread::msleep(1);
         }
+        // More than one chunk is handed over by now, so the error must show before finish is called.
+        QTRY_VERIFY(!full.ok());
         QVERIFY(!full.finish());
         QVERIFY(!full.ok());
 
@@ -302,6 +306,12 @@
         QVERIFY(read.bComplete);
         QCOMPARE(read.strDeviceName, manifest.strDeviceName);
         QCOMPARE(read.slots.size(), 1);
+        const stBackupSlot& readSlot = read.slots.at(0);
+        QCOMPARE(readSlot.iSlot, 7);
+        QCOMPARE(readSlot.strFolder, slot.strFolder);
+        QCOMPARE(readSlot.files.size(), 1);
+        QCOMPARE(readSlot.files.at(0).strPath, file.strPath);
+        QCOMPARE(readSlot.files.at(0).iSize, file.iSize);
         QCOMPARE(read.slots.at(0).files.at(0).strSha256, file.strSha256);
         QVERIFY2(backupmanifest::verify(root.path(), read, error), qPrintable(error));
 
@@ -311,9 +321,17 @@
         // one cause.
         QVERIFY(!backupmanifest::verify(root.path(), read, error));
         QVERIFY(QFile::remove(folder + QStringLiteral("/stray.txt")));
+        // Verified again after each repair, so that the next defect starts from a sound backup.
+        QVERIFY2(backupmanifest::verify(root.path(), read, error), qPrintable(error));
         put(folder + QStringLiteral("/PhraseA/phrase.wav"), QByteArray(4999, 'w') + 'x');
+        // The size is still 5000, so a check of the sizes passes and only the hash finds the byte.
+        QVERIFY2(backupmanifest::verify(root.path(), read, error, backupmanifest::E_CHECK::Sizes),
+            qPrintable(error));
+        error.clear();
         QVERIFY(!backupmanifest::verify(root.path(), read, error));
         QVERIFY(error.contains(QLatin1StringView("does not match")));
+        put(folder + QStringLiteral("/PhraseA/phrase.wav"), QByteArray(5000, 'w'));
+        QVERIFY2(backupmanifest::verify(root.path(), read, error), qPrintable(error));
         QVERIFY(QFile::remove(folder + QStringLiteral("/PhraseA/phrase.wav")));
         // With the stray gone and the wav removed, the missing file alone makes verify fail.
         QVERIFY(!backupmanifest::verify(root.path(), read, error));
@@ -323,44 +341,58 @@
     {
         // A well-formed 64-character hex digest, so that each row fails only for its own defect.
         const QString sha(64, QLatin1Char('a'));
-        const auto manifest = [&sha](const QString& slots) {
-            return QStringLiteral(
-                R"({"format":"loopdesk-pedal-backup","version":1,"status":"complete","slots":[%1]})")
-                .arg(slots)
-                .toUtf8();
+        const QString wav = QStringLiteral("PhraseA/phrase.wav");
+        // The slot rows are written by toJson, as a real manifest is, so that nothing but their
+        // slots can be the reason for a refusal.
+        const auto manifest = [](const QList<stBackupSlot>& slots) {
+            stBackupManifest made;
+            made.bComplete = true;
+            made.created = QDateTime::currentDateTimeUtc();
+            made.strDeviceName = QStringLiteral("Tarvo Kiro ZR");
+            made.slots = slots;
+            return backupmanifest::toJson(made);
         };
         const auto slot = [&sha](const QString& folder, int number, const QString& path) {
-            return QStringLiteral(
-                R"({"memory":"internal","slot":%1,"folder":"%2","files":[{"path":"%3","size":1,"sha256":"%4"}]})")
-                .arg(number)
-                .arg(folder, path, sha);
+            stBackupSlot made;
+            made.iSlot = number;
+            made.strFolder = folder;
+            made.files.append(stBackupFile {path, 1, sha});
+            return made;
         };
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("not json") << QByteArray("{\"format\":");
-        QTest::newRow("other format") << QByteArray(R"({"format":"x","version":1})");
-        QTest::newRow("folder escapes")
-            << manifest(slot(QStringLiteral("../../etc"), 7, QStringLiteral("a")));
+        QTest::addColumn<bool>("accepted");
+        // The control: the other slot rows differ from it by their defect alone.
+        QTest::newRow("no defect") << manifest({slot(QStringLiteral("Patch07"), 7, wav)}) << true;
+        QTest::newRow("not json") << QByteArray("{\"format\":") << false;
+        QTest::newRow("other format") << QByteArray(R"({"format":"x","version":1})") << false;
+        QTest::newRow("folder escapes") << manifest({slot(QStringLiteral("../../etc"), 7, wav)}) << false;
         // The folder name says slot 7 while the slot field says 8.
         QTest::newRow("folder and slot disagree")
-            << manifest(slot(QStringLiteral("Patch07"), 8, QStringLiteral("a")));
+            << manifest({slot(QStringLiteral("Patch07"), 8, wav)}) << false;
         QTest::newRow("file escapes")
-            << manifest(slot(QStringLiteral("Patch07"), 7, QStringLiteral("../../x")));
+            << manifest({slot(QStringLiteral("Patch07"), 7, QStringLiteral("../../x"))}) << false;
         QTest::newRow("absolute file")
-            << manifest(slot(QStringLiteral("Patch07"), 7, QStringLiteral("/etc/passwd")));
+            << manifest({slot(QStringLiteral("Patch07"), 7, QStringLiteral("/etc/passwd"))}) << false;
         // Two different folders both claim slot 7.
-        QTest::newRow("slot twice") << manifest(slot(QStringLiteral("Patch07"), 7, QStringLiteral("a"))
-            + QLatin1Char(',') + slot(QStringLiteral("Loop_07"), 7, QStringLiteral("a")));
+        QTest::newRow("slot twice") << manifest({slot(QStringLiteral("Patch07"), 7, wav),
+            slot(QStringLiteral("Loop_07"), 7, wav)}) << false;
         // Changing the digest's characters to ones outside hex makes it invalid while its length
         // stays right.
-        QTest::newRow("bad hash") << QByteArray(
-            manifest(slot(QStringLiteral("Patch07"), 7, QStringLiteral("a"))).replace("aaaa", "zzzz"));
+        QTest::newRow("bad hash")
+            << manifest({slot(QStringLiteral("Patch07"), 7, wav)}).replace("aaaa", "zzzz") << false;
     }
     void hostileManifests()
     {
         QFETCH(QByteArray, data);
         stBackupManifest manifest;
         QString error;
-        // Every row must be refused, and with a reason.
+        QFETCH(bool, accepted);
+        if (accepted) {
+            QVERIFY2(backupmanifest::fromJson(data, manifest, error), qPrintable(error));
+            QCOMPARE(manifest.slots.size(), 1);
+            return;
+        }
+        // Every other row must be refused, and with a reason.
         QVERIFY(!backupmanifest::fromJson(data, manifest, error));
         QVERIFY(!error.isEmpty());
     }
